The section tests repeat their bookkeeping and check less than they seem to. Listing a buffer's entries also means passing a flag to learn whether the rest of the block is zero. Value lookups share one character buffer within a test, and the checks on Key0 and Key1999 ignore the returned length. As both keys hold the same value, the second check would pass even if the lookup wrote nothing. We want these checks to be short and independent, with the returned length verified on each value lookup. No existing check may be lost.

The helper Entries does two jobs. It splits the used part of a CIniSectionBuffer block into strings, and it reports through the restZero pointer whether the bytes from Used() to Capacity() are zero. These are separate questions about the block, but a test cannot ask one without supplying storage for the other. The test therefore has to declare restZero, pass its address inside one expectation and read it in the next.

That coupling makes the checks depend on their order. EXPECT_TRUE(restZero) only means something if Entries has just run on the same buffer, and the variable is reused after the block has grown. If someone dropped or moved the second Entries call, the last expectation could still pass on the old flag. I prefer Entries to return only the entries, with a separate RestIsZero that takes the buffer and returns a bool.

The value lookups have a similar problem. Each one writes into a local character array that the following lookup reuses, and a second statement then compares the array. In the test with 2000 keys, Key0 and Key1999 both hold twenty 'v' characters. After the Key0 lookup the array already contains the text expected for Key1999. If the second Find returned without touching the buffer, the comparison would still succeed, although its purpose is to show that the end of the section was not cut off. The count that Find returns is also discarded there.

I want one helper, FindValue, that calls Find with a fresh buffer, checks the count against the text that was written, and returns the text as a std::string. Each lookup then becomes a single comparison. Resetting the shared array between calls would cure the stale text, but it would add another line at each lookup and leave the count unchecked for the two long-section keys. CIniSection::Find documents its result as the count copied, so comparing that count with the string length is a fair expectation for any key, default or buffer size.

The buffer inside the helper needs some care. If it started as zeroes, a lookup that forgot its closing zero would look correct. I fill it with '#' instead, and allocate one byte beyond the size passed to Find, set to zero. That last byte keeps strlen inside the allocation even when the closing zero is missing, so the mistake shows up as a failed expectation and not as a read past the end. Find is still told the requested size, not the size of the allocation.

Take the lookup of "A", whose expected value is "last". The present lines check that the count is 4 and that the array reads "last". With FindValue, the count of 4 is compared with the length of "last", and the returned string is compared with "last", which together pin the same two facts. The absent key with the default "def" works the same way with a length of 3. These two lookups will use the default size of 64 bytes in place of 16, and since either size holds both strings with room to spare, the expected results do not change.

Now take Key1999 with a Find that does nothing and returns 0. Under the present lines the array still holds the twenty 'v' characters from Key0, so the check passes. Under the new lines the buffer holds 64 '#' characters, so the count of 0 disagrees with the length of 64, and the returned text disagrees with the expected value as well. Both expectations fail.

The one-byte lookup of "b" is the edge case for the helper, and it is the reason why the size is a parameter. Find may write only the closing zero, so the count is 0 and the text is empty. With size 1 the helper allocates two bytes, '#' followed by zero. A correct Find turns the first into zero and the helper returns an empty string, while a Find that leaves the byte alone yields "#" and fails. The existing comment about the value being cut to nothing remains accurate.

For the grown block, the present lines check that there are three entries and compare the first and the third, but they never look at the middle one. Once Entries returns a plain vector, I can compare the whole list at once: "Key(1)=1 2 3", "Text=" and "H=" followed by the 40000 characters. This implies the count of three and also confirms that the empty-valued entry survives the move to a larger block. "Text=" follows from the same buffer having been checked with that entry earlier in the test.

A failure inside FindValue is reported at the helper's own line, which does not say which lookup was wrong, so I append the key to that expectation's message. The text comparison stays in the test and points to the calling line. The helper uses only std::strlen, std::vector and std::string, so no new include should be needed. The production classes are not involved, and all the expected values follow from their documented behaviour.

@@ -18,8 +18,8 @@
 // key or walk it entry by entry.
 std::string File(const vxtest::ScratchDir& dir) { return (dir.path() / "s.ini").string(); }
 
-// The entries of the buffer's block, and whether the rest of it is zero.
-std::vector<std::string> Entries(const CIniSectionBuffer& b, bool* restZero) {
+// The entries of the buffer's block.
+std::vector<std::string> Entries(const CIniSectionBuffer& b) {
   std::vector<std::string> entries;
   uint32_t at = 0;
   // Used counts each entry's closing zero, hence size() + 1: "Key(1)=1 2 3" takes 13 bytes.
@@ -27,9 +27,27 @@
     entries.emplace_back(b.Data() + at);
     at += static_cast<uint32_t>(entries.back().size() + 1);
   }
-  *restZero = true;
-  for (uint32_t i = b.Used(); i < b.Capacity(); ++i) *restZero = *restZero && b.Data()[i] == 0;
   return entries;
+}
+
+// Whether the block is zero from the end of its entries to its capacity.
+bool RestIsZero(const CIniSectionBuffer& b) {
+  for (uint32_t i = b.Used(); i < b.Capacity(); ++i) {
+    if (b.Data()[i] != 0) return false;
+  }
+  return true;
+}
+
+// The text that Find copies into a fresh buffer of `size` bytes. The count Find returns has to be
+// the length of that text.
+std::string FindValue(const CIniSection& s, const char* key, const char* def, uint32_t size = 64) {
+  // The filling shows a closing zero that Find left out. The byte beyond `size`, of which Find is
+  // not told, ends the text even then.
+  std::vector<char> buffer(size + 1, '#');
+  buffer[size] = '\0';
+  const uint32_t count = s.Find(key, def, buffer.data(), size);
+  EXPECT_EQ(count, std::strlen(buffer.data())) << "key " << key;
+  return buffer.data();
 }
 
 TEST(IniSectionBuffer, EntriesEndInZeroesAndTheBlockDoublesWhenFull) {
@@ -37,9 +55,8 @@
   EXPECT_EQ(b.Capacity(), 8192u);
   EXPECT_EQ(b.Add("Key(1)", "1 2 3"), 0);
   EXPECT_EQ(b.Add("Text", ""), 0);
-  bool restZero = false;
-  EXPECT_EQ(Entries(b, &restZero), (std::vector<std::string>{"Key(1)=1 2 3", "Text="}));
-  EXPECT_TRUE(restZero);
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"Key(1)=1 2 3", "Text="}));
+  EXPECT_TRUE(RestIsZero(b));
   // An entry grows the block when the free space is not more than its key,
   // its value and 20 bytes.
   CIniSectionBuffer fits, grows;
@@ -56,11 +73,8 @@
   // The entry asks for more than 1 + 40000 + 20 free bytes, and 19 are in use, so 32768 is still
   // too small and doubling goes on to 65536.
   EXPECT_EQ(b.Capacity(), 65536u);
-  const auto entries = Entries(b, &restZero);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], "Key(1)=1 2 3");
-  EXPECT_EQ(entries[2], "H=" + huge);
-  EXPECT_TRUE(restZero);
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"Key(1)=1 2 3", "Text=", "H=" + huge}));
+  EXPECT_TRUE(RestIsZero(b));
 }
 
 TEST(IniSectionBuffer, WriteReplacesTheWholeSectionAndEmptiesTheBuffer) {
@@ -85,15 +99,11 @@
   vxtest::WriteFile(file, "[S]\r\nA=first\r\nB=b\r\na=last\r\nEmpty=\r\n[T]\r\nA=t\r\n");
   CIniSection s;
   ASSERT_EQ(s.Read("S", file.c_str()), 0);
-  char buffer[16];
-  EXPECT_EQ(s.Find("A", "def", buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "last");
-  EXPECT_EQ(s.Find("missing", "def", buffer, sizeof buffer), 3u);
-  EXPECT_STREQ(buffer, "def");
+  EXPECT_EQ(FindValue(s, "A", "def"), "last");
+  EXPECT_EQ(FindValue(s, "missing", "def"), "def");
   // A buffer of one byte has room for the closing zero alone, so the value "b" is cut to nothing
   // and the length is 0.
-  EXPECT_EQ(s.Find("b", "", buffer, 1), 0u);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(FindValue(s, "b", "", 1), "");
   // Starts non-null so that the check shows a failed Lookup clearing the pointer.
   const char* value = "x";
   EXPECT_EQ(s.Lookup("nope", &value), -1);
@@ -124,12 +134,9 @@
   CIniSection s;
   s.Read("S", file.c_str());
   EXPECT_EQ(s.Count(), 2000u);
-  char buffer[64];
   // The first and last keys are looked up to show that neither end was cut off.
-  s.Find("Key0", "", buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), std::string(20, 'v'));
-  s.Find("Key1999", "", buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer), std::string(20, 'v'));
+  EXPECT_EQ(FindValue(s, "Key0", ""), std::string(20, 'v'));
+  EXPECT_EQ(FindValue(s, "Key1999", ""), std::string(20, 'v'));
 }
 
 }  // namespace
